Loading and saving the sound settings each spell out the same JSON keys by hand, so a renamed or added volume must be changed in both places, and a mismatch would silently lose a setting between runs. Load is also hard to follow: it juggles two preference objects and a running success flag, with the mute check handled separately from the volumes. Each key should be stated once for both directions, and deciding whether the file's contents are valid should be separate from handling a broken file. Results, the saved contents and the warning text must stay as they are.

The names "masterVolume", "musicVolume", "effectsVolume" and "mute" are string literals in Load and again in Save. Nothing ties the two sets together. If someone misspells a key in Save, the code still compiles, and Load treats the key it looks for as absent, because a missing setting is not an error: the `mute` branch, for example, only runs when `j.contains("mute")`. The player's choice would then revert to the default with no warning. The keys agree today, so this is a weakness in the structure and not a wrong result.

The second problem is the shape of Load. It keeps `prefs`, which is never modified and only serves as the default return value, and `read`, which is filled from the JSON. Between them sits `ok`, which starts as a chain of `&&` over `j.is_object()` and three ReadVolume calls, and which the nested `mute` branch can then set to false. A reader has to check that a half-filled `read` never escapes. It does not, because `read` is only returned when `ok` is true, but that takes some tracing.

I want the three volumes described in one small table, where each row pairs a key with a pointer to the AudioPreferences member it belongs to. Load can loop over the rows and pass `prefs.*field.member` to ReadVolume, and Save can loop over the same rows and store `this->*field.member`. The mute key becomes a single constant, since there is only one boolean and a table for one row would be excessive. Adding another volume then means adding a member and one row.

The validation moves into a helper, FromJson, which returns a `std::optional<AudioPreferences>`. It returns `std::nullopt` as soon as the JSON is not an object, a volume is rejected or `mute` is not a boolean, and it returns the filled settings otherwise. The early returns replace the `ok` flag, and the partly filled object stays local to the helper. Load is left with what belongs to it: finding the file, reading it, and keeping a broken one aside with a warning. Its two default returns become `return {};`, which yields the same member defaults as the untouched `prefs` did.

I considered letting nlohmann::json convert the struct through its own from_json hooks. That would bypass ReadVolume, and type errors would arrive as exceptions that Load would have to catch. I also considered only naming the four keys as constants. That removes the repeated literals, but Load and Save would still each list every volume, so one could still be forgotten in one of them. The table fixes both problems with little code.

Take a file containing `{"masterVolume": 0.5, "mute": "yes"}`. Under the present lines the volumes are accepted, the `mute` value is not a boolean, `ok` becomes false, the file goes to KeepAside, the warning is logged and Load returns the defaults of 1, 0.6, 0.8 and false. Under the new lines FromJson returns `std::nullopt` at the `mute` check, and Load continues into the same KeepAside call and warning and returns the same defaults. The 0.5 is discarded in both versions. If the value were `true` instead, both versions would return a master volume of 0.5 with mute on.

In Save, take a master volume of 0.5, a music volume of 0.25, an effects volume of 1 and mute on. Both versions build an object holding those four values under the same four keys. The order in which I assign them does not matter, because nlohmann::json keeps object keys sorted by default, so `effectsVolume` comes first and `mute` last either way. I fill the object by assignment and avoid a nested brace list holding only the mute pair, because such a list can be taken for an array.

One edge case deserves care: when the shared reader yields nothing, `value_or(nlohmann::json())` gives a null value. FromJson must therefore test `is_object()` before it looks up any key, just as the present `&&` chain does first. An empty object remains valid and is not treated as broken.

Callers are unaffected, because the signatures of Load and Save do not change. The backend passes the loaded settings straight to the audio system, and the sound settings screen loads on construction and clears its dirty flag when Save succeeds. A test should pin down a round trip with four non-default values, since that catches a table row repeating another row's member only if the volumes differ from their defaults. It should also cover a non-boolean `mute` beside a valid volume, expecting full defaults.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Storage/JsonFile.h"
@@ -12,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The volumes in the file: the key each is stored under and the member that holds it.
+struct VolumeField {
+    const char* key;
+    float AudioPreferences::*member;
+};
+constexpr VolumeField VolumeFields[] = {
+    {"masterVolume", &AudioPreferences::masterVolume},
+    {"musicVolume", &AudioPreferences::musicVolume},
+    {"effectsVolume", &AudioPreferences::effectsVolume},
+};
+constexpr const char* MuteKey = "mute";
 
 // Moves a broken file out of the way without overwriting an earlier broken one.
 std::string KeepAside(const fs::path& file) {
@@ -35,36 +48,40 @@
     return true;
 }
 
+// The settings in `j`, with defaults for missing keys. Nothing if `j` or a value in it has the wrong type.
+std::optional<AudioPreferences> FromJson(const nlohmann::json& j) {
+    if (!j.is_object()) return std::nullopt;
+    AudioPreferences prefs;
+    for (const VolumeField& field : VolumeFields)
+        if (!ReadVolume(j, field.key, prefs.*field.member)) return std::nullopt;
+    if (auto it = j.find(MuteKey); it != j.end()) {
+        if (!it->is_boolean()) return std::nullopt;
+        prefs.mute = it->get<bool>();
+    }
+    return prefs;
+}
+
 }  // namespace
 
 AudioPreferences AudioPreferences::Load(const std::string& folder) {
-    AudioPreferences prefs;
     fs::path file = fs::path(folder) / FileName;
     std::error_code ec;
-    if (!fs::exists(file, ec)) return prefs;
+    if (!fs::exists(file, ec)) return {};
     // The shared reader refuses files nested deeper than any preferences file can be.
     std::string why;
     const nlohmann::json j = JsonFile::ReadObject(file, {}, why).value_or(nlohmann::json());
-    AudioPreferences read;
-    bool ok = j.is_object() && ReadVolume(j, "masterVolume", read.masterVolume) &&
-              ReadVolume(j, "musicVolume", read.musicVolume) && ReadVolume(j, "effectsVolume", read.effectsVolume);
-    if (ok && j.contains("mute")) {
-        if (j["mute"].is_boolean())
-            read.mute = j["mute"].get<bool>();
-        else
-            ok = false;
-    }
-    if (ok) return read;
+    if (const auto prefs = FromJson(j)) return *prefs;
     std::string kept = KeepAside(file);
     Log::Warning("Preferences file " + file.filename().string() + " is broken; " +
                  (kept.empty() ? std::string("it could not be moved aside") : "kept as " + kept) +
                  "; using default sound settings");
-    return prefs;
+    return {};
 }
 
 bool AudioPreferences::Save(const std::string& folder) const {
-    nlohmann::json j{
-        {"masterVolume", masterVolume}, {"musicVolume", musicVolume}, {"effectsVolume", effectsVolume}, {"mute", mute}};
+    nlohmann::json j;
+    for (const VolumeField& field : VolumeFields) j[field.key] = this->*field.member;
+    j[MuteKey] = mute;
     // Synced and renamed over the old file (through a link, if it is one).
     const fs::path file = fs::path(folder) / FileName;
     std::string why;
